The tests for the UTF-8 and UTF-16 conversions mix two subjects. The tables for ill-formed UTF-8 and for lone surrogates also hold well-formed text, and the same well-formed sample is written out in both, with the columns in opposite order. The empty text and the text with an embedded NUL are checked only from UTF-8 to UTF-16. Well-formed samples should be stated once, apart from the ill-formed ones, and hold in both directions. All conversion tables should read in the same column order. No existing check may be lost.

The test named IllFormedUtf8BecomesOneReplacementPerMaximalPart starts with two rows that are not ill-formed at all: the empty text, and A followed by a three-byte and a four-byte character. Its last row, a NUL between two letters, is well-formed too. LoneSurrogatesBecomeReplacements has the same problem in its first row, which holds a proper surrogate pair. Neither name describes these rows, so a failure in one of them would point the reader at replacement handling when plain conversion is broken.

The sample with U+20AC and U+1F600 is also written twice, once in each table. Each copy spells out seven UTF-8 bytes after the A, and the two copies have to be kept in step by hand. Comparing them is harder than it should be, because the first table puts UTF-8 on the left and the second puts UTF-16 on the left. The two anonymous structs differ only in the order of their members.

The split has a second cost, which is that coverage is uneven. The empty text and the text with the NUL go through Utf8ToUtf16 only, since the surrogate table has no such rows. The header promises that both conversions turn well-formed text into the other encoding, and both take string views, so a NUL in the middle is ordinary data in either direction. A version of Utf16ToUtf8 that stopped at the NUL would pass the present tables.

I therefore want one table of well-formed text, with a loop that converts each row both ways. WellFormedTextConvertsBothWays takes the three well-formed samples, and the two other tables keep just the rows their names promise. The row type becomes a small named struct, TextPair, since three tables would otherwise each declare their own. It holds UTF-8 first and UTF-16 second, which is the order the larger table already uses, so only the three surrogate rows have to swap their columns.

I considered keeping the surrogate table as input then output, which does read naturally from left to right. That would need a second struct with the same two members reversed, and this is the duplication I want to remove. A fixed column order with a short comment seems the better trade, because the loop under each table shows which member is the input. I also considered running the ill-formed rows through the shared two-way loop, but that cannot work: the byte FF becomes U+FFFD, and U+FFFD converts back to EF BF BD, not to FF. The same holds for a lone D800, so those tables have to stay one-way.

Take the UTF-16 text of three units a, NUL, b. At present it appears only as the expected result for the three bytes a, NUL, b, and nothing passes it to Utf16ToUtf8. In the new loop it is also an input, and the expected result is those same three bytes. If the conversion stopped at the NUL it would give a single a, and the comparison would fail because both strings carry their lengths. The explicit length 3 in both constructors has to stay, since a plain literal would be cut at the NUL before the test even begins.

For the surrogate rows only the layout changes. The units D800 and A still have to give EF BF BD followed by A, and DC00 followed by D800 still has to give two replacements. The literal for the D800 and A row stays split before the A, because A is a hexadecimal digit and would otherwise be read as part of the escape before it.

The remark about the embedded NUL has to move with its row, and it should now speak of either conversion. The opening comment of the file should say that well-formed text is checked in both directions, so that a reader knows where a new sample belongs. All samples that the tables hold today are still checked in the direction they are checked now, and the additional checks are the empty text and the NUL text from UTF-16 to UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions and the two prefix-length helpers against literal inputs
- * and outputs. Ill-formed input is not an error here: the broken part turns into U+FFFD and the
- * text around it survives. A prefix limit that falls inside a character moves back to where that
- * character starts.
+ * and outputs. Well-formed text is written once and converted in both directions. Ill-formed input
+ * is not an error here: the broken part turns into U+FFFD and the text around it survives. A prefix
+ * limit that falls inside a character moves back to where that character starts.
  */
 #include "platform/utf_text.h"
 
@@ -12,13 +12,29 @@
 
 namespace {
 
-TEST(UtfText, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+// One row of a conversion table. UTF-8 is always on the left and UTF-16 on the right; the loop under
+// each table shows which of them is the input.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(UtfText, WellFormedTextConvertsBothWays) {
+    const TextPair cases[] = {
         {"", u""},
         {"A\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u20AC\U0001F600"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    // The strings are compared with their lengths, so the row with an embedded NUL would fail if
+    // either conversion stopped there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(UtfText, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
+    const TextPair cases[] = {
         {"\xFF", u"\uFFFD"},
         {"\x80\x80", u"\uFFFD\uFFFD"},                                  // stray continuation bytes
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                                  // overlong
@@ -27,24 +43,17 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},              // past U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                                        // cut short by the end
         {"\xF0\x9F\x98" "A", u"\uFFFDA"},                               // cut short by a character
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    // Both strings are compared with their lengths, so the row with an embedded NUL would fail if
-    // the conversion stopped there.
     for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
 
 TEST(UtfText, LoneSurrogatesBecomeReplacements) {
     // EF BF BD is U+FFFD in UTF-8. A high surrogate with no low one after it uses up only itself:
     // D800 then A gives the replacement and a plain A.
-    const struct {
-        std::u16string utf16;
-        std::string utf8;
-    } cases[] = {
-        {u"A\u20AC\U0001F600", "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {std::u16string{0xD800}, "\xEF\xBF\xBD"},
-        {std::u16string{0xD800, u'A'}, "\xEF\xBF\xBD" "A"},
-        {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+    const TextPair cases[] = {
+        {"\xEF\xBF\xBD", std::u16string{0xD800}},
+        {"\xEF\xBF\xBD" "A", std::u16string{0xD800, u'A'}},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDC00, 0xD800}},  // a pair in the wrong order
     };
     for (const auto& c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
 }
